A caller that creates the video stream with `rcFrame` left all zero gets an AVI file whose main header states a width and height of 0 and whose stream header holds an empty frame. The size is already known at that point if the caller has set a `BITMAPINFOHEADER` as the stream format. Programs that read the frame size from these headers are misled. When `rcFrame` is all zero, both headers should report the size given in the format, including for top-down bitmaps. A frame that the caller does fill in must be written as it is today.

The frame size reaches the file in two places, and both take it straight from `rcFrame`. `PutMainHeader` writes `info.rcFrame.Width()` and `info.rcFrame.Height()` into avih, and `PutStreamHeader` writes the four edges of `Info.rcFrame` into strh. Neither looks at the stream's format, although `WriteHeaders` writes that same format into the strf chunk right after the stream header. If the caller never sets `rcFrame`, the file therefore contradicts itself: strf holds the real bitmap size, while avih and strh say the picture has no size.

`TRect` starts with all four edges at 0, so leaving the field out is easy, and stream creation probably accepts it, because 0 is a valid 16-bit edge. The writer's interface describes the video format as a `BITMAPINFOHEADER` with its colour table, so the missing size can be read from there. That structure has its own size at offset 0, the width at offset 4 and the height at offset 8, each as a 32-bit little-endian value.

I want one function, `FrameOf`, to decide which frame counts, and both headers to use its result, so that they cannot disagree. Filling in `rcFrame` when the format is set looks simpler, but a format may be replaced before the first sample. The first format's size would then look like a frame chosen by the caller, and it would stay after a second format with another size. Working the frame out whenever the headers are written uses the format as it stands at that moment and leaves the caller's description in `Info` untouched.

The fallback applies only when `rcFrame` equals `TRect{}`. A test for zero width alone would also catch a rectangle such as 5, 0, 5, 240, which somebody has filled in, and replacing it would change what that caller gets today. Any frame with a nonzero edge is therefore returned as it is. For those streams both headers hold the same values as now.

Take a stream with an all-zero `rcFrame` and a 40-byte format whose width is 320 and height is 240. Under the present lines avih gets width 0 and height 0, and strh gets the edges 0, 0, 0, 0. With `FrameOf`, avih gets 320 and 240, and strh gets 0, 0, 320, 240. If the format's height is -240, which marks a top-down bitmap, the sign describes only the row order, so the result is again 320 by 240.

Some formats give no usable size. If fewer than 40 bytes are stored, or the structure's own size field is below 40, the bytes are not a `BITMAPINFOHEADER` and must not be read as one. A width that is zero or negative, or a height of 0, says nothing useful either. The strh edges are 16 bits wide, so a width of 40000 would be cut to a wrong value there. In all these cases `FrameOf` returns the all-zero frame, and the headers stay as they are now. A height of -32768 needs its own check, because it fits in 16 bits while its positive counterpart does not.

`FrameOf` needs `FitsInt16`, which has to stand above `PutMainHeader` for that, with its body unchanged. `PutStreamHeader` takes the chosen frame as a further parameter, and `WriteHeaders` passes it in. The comment on the strh edges credits stream creation alone with keeping them in range, so it has to mention the format's size as well. The headers keep their length, since only the values of existing fields differ, and rewriting them over the earlier ones stays safe.

A test should write a file with an all-zero `rcFrame` and a 320 by 240 format, then check the width and height in avih and the four edges in strh. It should repeat this with height -240, with a format shorter than 40 bytes, and with width 40000, where the frame stays zero. One more case should set `rcFrame` to a size that differs from the format's and confirm that the caller's frame wins in both headers.

@@ -130,6 +130,36 @@
 
 namespace {
 
+bool FitsInt16(int Value) {
+    return Value >= std::numeric_limits<std::int16_t>::min() &&
+           Value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The length of a BITMAPINFOHEADER, which its first field repeats; longer variants start with the
+// same fields.
+constexpr std::uint32_t BitmapHeaderSize = 40;
+
+// The little-endian 32-bit value at Offset; the caller makes sure that Bytes reaches that far.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& Bytes, unsigned Offset) {
+    return std::uint32_t(Bytes[Offset]) | std::uint32_t(Bytes[Offset + 1]) << 8 |
+           std::uint32_t(Bytes[Offset + 2]) << 16 | std::uint32_t(Bytes[Offset + 3]) << 24;
+}
+
+// The frame both headers report: the caller's rcFrame or, when that is all zero, the size in the
+// format's BITMAPINFOHEADER. Stays all zero when the format gives no size that strh can hold.
+TRect FrameOf(const TAviStream& Stream) {
+    const TRect& frame = Stream.Info.rcFrame;
+    const std::vector<std::uint8_t>& format = Stream.Format;
+    if (!(frame == TRect{}) || format.size() < BitmapHeaderSize || ReadU32(format, 0) < BitmapHeaderSize)
+        return frame;
+    const int width = static_cast<std::int32_t>(ReadU32(format, 4));
+    // Negative for a top-down bitmap; the sign gives only the order of the rows.
+    const int height = static_cast<std::int32_t>(ReadU32(format, 8));
+    if (width <= 0 || height == 0 || !FitsInt16(width) || !FitsInt16(height) || !FitsInt16(-height))
+        return frame;
+    return Rect(0, 0, width, height < 0 ? -height : height);
+}
+
 void PutMainHeader(THeaderBytes& Out, const TAviStream* Stream) {
     std::uint32_t microSecPerFrame = 0, maxBytesPerSec = 0, totalFrames = 0, bufferSize = 0, width = 0,
                   height = 0;
@@ -145,8 +175,9 @@
         maxBytesPerSec = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytesPerSec, MaxRiffSize));
         totalFrames = info.dwLength;
         bufferSize = info.dwSuggestedBufferSize;
-        width = static_cast<std::uint32_t>(info.rcFrame.Width());
-        height = static_cast<std::uint32_t>(info.rcFrame.Height());
+        const TRect frame = FrameOf(*Stream);
+        width = static_cast<std::uint32_t>(frame.Width());
+        height = static_cast<std::uint32_t>(frame.Height());
     }
     Out.Chunk("avih", AvihSize);
     Out.U32(microSecPerFrame);
@@ -163,7 +194,7 @@
         Out.U32(0);
 }
 
-void PutStreamHeader(THeaderBytes& Out, const AVISTREAMINFOA& Info) {
+void PutStreamHeader(THeaderBytes& Out, const AVISTREAMINFOA& Info, const TRect& Frame) {
     Out.Chunk("strh", StrhSize);
     // Fields follow the strh layout, which puts dwInitialFrames before dwScale, not the order
     // AVISTREAMINFOA declares.
@@ -181,14 +212,9 @@
     Out.U32(Info.dwQuality);
     Out.U32(Info.dwSampleSize);
     // The frame is stored as four 16-bit edges; stream creation has already refused edges outside
-    // that range.
-    for (int edge : {Info.rcFrame.Left, Info.rcFrame.Top, Info.rcFrame.Right, Info.rcFrame.Bottom})
+    // that range, and FrameOf takes no larger size from the format.
+    for (int edge : {Frame.Left, Frame.Top, Frame.Right, Frame.Bottom})
         Out.U16(static_cast<std::uint16_t>(edge));
-}
-
-bool FitsInt16(int Value) {
-    return Value >= std::numeric_limits<std::int16_t>::min() &&
-           Value <= std::numeric_limits<std::int16_t>::max();
 }
 
 // Uncompressed video samples are 'db' chunks, compressed ones 'dc'.
@@ -217,7 +243,7 @@
     PutMainHeader(out, Stream.get());
     if (Stream) {
         out.List("strl", StrlContentSize());
-        PutStreamHeader(out, Stream->Info);
+        PutStreamHeader(out, Stream->Info, FrameOf(*Stream));
         out.Chunk("strf", Stream->Format.size());
         out.Append(Stream->Format);
     }
